The profile's keys and the members that mirror them are linked only by their position in two separate lists. The build compares nothing but the two counts, so putting an entry in the wrong place in either list compiles cleanly and loads one key's value into another member, for example the coin balance into the level. Make each key readable next to the member it belongs to, and make the build fail whenever the two lists differ in length or in the order of their keys. Loaded values, saved values and the stored keys must stay as they are today.

`Field` holds a plain array of twenty addresses, from `&_level` to `&_isBuyRacket8`, and returns the one at `index`. The keys are in another table, `store_keys::profile_keys`. Nothing in `Field` says which key an address belongs to. The comment above it admits this: a key and its member are linked only by position, and swapping two entries would load one key's value into another's member.

The only protection is the `static_assert`, which compares the number of addresses with `profile_keys.size()`. Its own comment says that the order has to be kept by hand. A missing or surplus entry therefore stops the build, but a misplaced one does not. The likely slip is the misplaced one, because the flags have nearly identical names and the array packs four or five of them onto each line.

Take a player whose store holds 3 under `level` and 250 under `coins`. Suppose somebody swaps the first two rows of `profile_keys` and leaves `Field` alone. Both lists still have twenty entries, so the present assertion passes. Index 0 now means `coins` in the table but still gives `&_level`, so `_level` receives 250 and `_coins` receives 3. The level selection and the shop both read these values through `Preferences::Instance()`, so the player would see wrong levels and a wrong balance, with no error anywhere.

Growth of the profile is the more realistic case. Suppose a seventh table flag is inserted in `profile_keys` right after the sixth, at index 12, while its member is appended at the end of `Field`. Both counts become 21 and the assertion passes again. Index 12 now yields `&_isBuyRacket1` for the new table key, each racket key after it except the last gets the member of the next racket, and the last gets the new table member. The player's purchases would be shifted by one place, and only somebody who compared the two files by eye would notice.

The cause is that `Field` drops the information that could be checked. An `int*` carries no key, so the compiler has nothing to compare beyond the length. I want each entry to state its key as well, which takes a small struct, `KeyedField`, with a `std::string_view` and an `int Preferences::*`. A pointer to member suits this better than an address, because it does not depend on `this`. The whole table can then be `static constexpr` and usable in a `static_assert`, which an array of addresses inside one object does not allow.

The check is a `constexpr` function, `SameKeys`. It returns false when the length differs from `profile_keys.size()`, and otherwise compares the keys index by index. With the two swapped rows, it finds `level` in `Field` against `coins` in the table at index 0, returns false, and the program does not compile. With the misplaced seventh table flag, it finds the mismatch at index 12. With the lists as they stand today, all twenty keys agree and the build goes through. The length test comes first, so a longer list never makes the loop index past the end of `profile_keys`.

I also considered making the order irrelevant, so that `Field` searches its entries for the key at `index`. That would tolerate different orders, but it needs a search on each call and still needs a check that every key is present. The order is already a stated rule, since the comment in the header says that the fields follow the order of `profile_keys`. Enforcing the rule is simpler than lifting it, and `Field` remains a single array access. Putting the member pointers into `profile_keys` itself would need changes elsewhere and would tie the list of store keys to the private members of this class.

The signature of `Field` stays the same, so its callers inside the class need no change. It still returns a pointer to the member of this object, now as `&(this->*fields[index].member)`, and for every index from 0 to 19 that is the same member as before. Nothing changes in what is read or written. The precondition that `index` is below `profile_keys.size()` also stays, and so does its comment. The table has to be written inside `Field`, because the members are private and only a member function may name them. The struct and the check need no such access and can sit in an unnamed namespace.

Two comments become false and need rewording. The one above `Field` says that position is the only link, and the one at the assertion says that only the counts are compared. The description at the top of the file should also mention that the build now guards the pairing, since it explains how `Load` and `Save` walk the table by index. I also give the assertion a message, so that whoever adds a key learns from the compiler what `Field` expects.

A compile-time check needs no runtime test of its own, because a build that succeeds is already the proof. What it cannot judge is whether the member written beside a key is the intended one, although such a slip now sits on a single line where a reviewer can see it. A useful test for that stores a distinct pattern under the profile keys, loads the profile, and expects each getter to return the value of its own key. The existing profile tests probably cover part of this already, and they should pass unchanged.

@@ -1,14 +1,38 @@
 /*
  * Mirrors a fixed set of integers between memory and the persistent store. The table in store_keys
  * drives both directions: Load and Save walk it by index, and Field turns that index into the
- * matching member. Each setter goes through Set, which changes the member and then writes the
+ * matching member. Field names each member beside its key, and a mismatch with the table stops the
+ * build. Each setter goes through Set, which changes the member and then writes the
  * whole table back, unless a SaveOnce batch is open and will do so at its end.
  */
 #include "profile/Preferences.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/engine/store_service.h"
 #include "profile/store_keys.h"
 #include "profile/stored_ranges.h"
+
+namespace {
+
+// One key of the profile and the member that mirrors it.
+struct KeyedField {
+    std::string_view key;
+    int Preferences::*member;
+};
+
+// True when `fields` names exactly the keys of profile_keys, in the same order, so that one index
+// means the same key in both.
+template <std::size_t N>
+constexpr bool SameKeys(const KeyedField (&fields)[N]) {
+    if (N != store_keys::profile_keys.size()) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].key != store_keys::profile_keys[i].key) return false;
+    return true;
+}
+
+}  // namespace
 
 Preferences* Preferences::instance_ = nullptr;
 
@@ -20,17 +44,34 @@
 
 Preferences::Preferences() { Load(); }
 
-// A key and its member are linked only by position: index 0 is the level, 6 the first table flag,
-// 12 the first racket flag. Swapping two entries would load one key's value into another's member.
+// Each member stands beside the key it mirrors. The compiler checks the keys and their order
+// against profile_keys; that the right member stands beside a key is for the reader to see.
 // `index` must be below profile_keys.size().
 int* Preferences::Field(unsigned index) {
-    int* fields[] = {&_level,        &_coins,        &_rateUs,       &_isRate,       &_isSelectTable,
-                     &_isSelectRacket, &_isBuyTable1, &_isBuyTable2,  &_isBuyTable3,  &_isBuyTable4,
-                     &_isBuyTable5,  &_isBuyTable6,  &_isBuyRacket1, &_isBuyRacket2, &_isBuyRacket3,
-                     &_isBuyRacket4, &_isBuyRacket5, &_isBuyRacket6, &_isBuyRacket7, &_isBuyRacket8};
-    // Compares the counts only; the order has to be kept by hand.
-    static_assert(sizeof fields / sizeof fields[0] == store_keys::profile_keys.size());
-    return fields[index];
+    static constexpr KeyedField fields[] = {
+        {store_keys::level, &Preferences::_level},
+        {store_keys::coins, &Preferences::_coins},
+        {store_keys::rateUs, &Preferences::_rateUs},
+        {store_keys::israte, &Preferences::_isRate},
+        {store_keys::isSelectTable, &Preferences::_isSelectTable},
+        {store_keys::isSelectRacket, &Preferences::_isSelectRacket},
+        {store_keys::isBuyTable[0], &Preferences::_isBuyTable1},
+        {store_keys::isBuyTable[1], &Preferences::_isBuyTable2},
+        {store_keys::isBuyTable[2], &Preferences::_isBuyTable3},
+        {store_keys::isBuyTable[3], &Preferences::_isBuyTable4},
+        {store_keys::isBuyTable[4], &Preferences::_isBuyTable5},
+        {store_keys::isBuyTable[5], &Preferences::_isBuyTable6},
+        {store_keys::isBuyRacket[0], &Preferences::_isBuyRacket1},
+        {store_keys::isBuyRacket[1], &Preferences::_isBuyRacket2},
+        {store_keys::isBuyRacket[2], &Preferences::_isBuyRacket3},
+        {store_keys::isBuyRacket[3], &Preferences::_isBuyRacket4},
+        {store_keys::isBuyRacket[4], &Preferences::_isBuyRacket5},
+        {store_keys::isBuyRacket[5], &Preferences::_isBuyRacket6},
+        {store_keys::isBuyRacket[6], &Preferences::_isBuyRacket7},
+        {store_keys::isBuyRacket[7], &Preferences::_isBuyRacket8},
+    };
+    static_assert(SameKeys(fields), "Field must name the keys of profile_keys in their order");
+    return &(this->*fields[index].member);
 }
 
 void Preferences::Load() {
